Setting the menus or the group buttons a second time leaves the previous set in memory. The old menus stay children of the menu bar, and the old group actions stay children of their toolbars under the same object names, so every language or recent-files update adds another hidden set. The window should keep one set of menus for its lifetime, with later calls updating only the titles and the recent files. Replaced group buttons should be released together with their separators. Menu order, captions, recent numbering and the reported indexes and ids must stay as they are.

BuildEditorMenu is written to be called again, for another language or a new recent list, and its comment says that the old menus go first. What it calls for that is bar->clear(), and QMenuBar::clear only removes the actions from the bar. The QMenu objects returned by bar->addMenu are children of the bar, so they survive the call, and so does the language submenu, which is a child of the file menu.

The recent actions get the right treatment: they belong to the window, are deleted explicitly, and the comment explains that they would otherwise pile up. The same argument applies to the menus, but nothing deletes them. A second call therefore leaves six unreachable menus behind, namely file, language, edit, copy, sequence and help. The shared actions from EditorActions also stay associated with those old menus, so a later change to such an action is still delivered to menus that nobody can open.

setGroupButtons has the same flaw in its own form. row->clear() takes the actions out of the toolbar but does not destroy them, and row->addAction(b.caption) and row->addSeparator() both create actions owned by the row. Each earlier button and each earlier separator stays a child of its row. Because every button action is named after its id, a row can then own several actions called command650, and a findChild lookup by that name may return a dead one.

The obvious small remedy for the menus would be to delete them before building the new ones. I don't want that as an immediate delete, because a rebuild can probably start from an action inside one of these menus: picking a language or a recent file is a natural reason for the controller to call BuildEditorMenu. The menu would then be destroyed while it is still handling the click. Using deleteLater would avoid this, but it would still throw away a structure that never changes.

In fact only two things differ between calls: the titles and the recent files. The entries, their order and the fixed separators are the same every time, and the entries are shared actions whose captions EditorActions looks after. So I prefer to make the menus once and let BuildEditorMenu refresh those two parts. This removes the cause of the pile-up instead of cleaning up after it.

The construction moves into a file-local function, makeMenus, which BuildEditorMenu calls when the bar has no file menu yet. I do not move it into the constructor, because the bar would then hold untitled menus until the first call. The class declaration can stay as it is: the file menu gets the object name fileMenu, and BuildEditorMenu finds it under the bar by that name.

For the titles, each menu carries the number of its text as a dynamic property, set where the menu is made. That keeps the numbers 1, 27, 11, 19, 23 and 25 next to the menus they describe, as now, and avoids a second table that has to match the construction. BuildEditorMenu goes through the QMenu children of the bar, including the nested language menu, and sets each title from the property. Qt can add a menu of its own under the bar for entries that do not fit, so a menu without the property has to be skipped.

The recent files need more care, because they sit in the middle of a menu that now persists. Appending no longer works, since Exit is already in place, so the new actions are inserted before the Exit action. Inserting each one before the same action keeps them in list order. Numbering, the skipping of blank names, the limit taken from RecentFirst and RecentLast, the stored data and the index given to recentPicked all keep their present logic.

The separator between the recent files and Exit exists only when at least one recent file is present. It has to be removed on a refresh as well, otherwise a second call would leave two separators. One option is a permanent separator that is hidden when the list is empty, but it would remain in the menu's action list, where no such entry exists today. I name the separator recentSeparator instead, delete it at each refresh and insert a new one when there is something to separate. When none exists, the lookup gives a null pointer and deleting that does nothing.

Take a call with "a", "", "b" followed by a call with an empty list. Today the first call ends the file menu with a separator, "1   a", "2   b", a separator and Exit, and the second call builds a whole new file menu ending in a separator and Exit, while the old one lingers. With the new code the first call gives the same ending, with "b" still reported as index 1. The second call takes the two actions and their separator out of that same menu, which then ends in a separator and Exit. Six menus exist after both calls, where today there are twelve.

For the group buttons I keep replacement, because their number and captions come from the list passed in. Before clearing a row I take its action list, and afterwards each of those actions is detached from the row and scheduled with deleteLater. Detaching means that a lookup by name finds only the current button straight away, even before the event loop runs. Deferring the deletion means that a handler of groupPicked may set new buttons while the clicked action is still emitting.

With buttons 650, 662 and 663, the first row gets 650, a separator and 662, and the second row gets 663. If the same three are set again today, the first row owns six such actions and two of them are named command650. Afterwards it owns three and a single command650, and groupActions() holds three pointers in both cases. One consequence matters to callers: a pointer taken from groupActions() before the call is no longer good once the deferred deletion has run. The controller probably reads the list afresh, but that still has to be checked.

The recent actions keep being deleted immediately, as today. A recent action can be the one being triggered when this happens, and that situation already exists in the present code, so I leave its timing alone. Since the file menu itself now survives the refresh, it is never destroyed under its own click.

A test should call BuildEditorMenu twice with different lookups and lists, then check that the menus on the bar are the same objects, that all six titles changed, and that the file menu's actions match a freshly built window. It should include going from some recent files to none and back, because the separator can go wrong there. For the buttons, it should set two lists in turn and check that the rows' children contain each command name once. The comment at the top of the source also needs a sentence saying that the menus are made once, because its present wording covers only the recent files and group buttons.

@@ -1,7 +1,8 @@
 /*
  * Lays out the editor's main window and turns what the user does there into signals. Menus and
  * main toolbar share the actions held by EditorActions, so a change to such an action shows in
- * both places. Recent files and group buttons get actions made here, replaced each time their list
+ * both places. The menus are made once and kept; building them again sets their titles and the
+ * recent files. Recent files and group buttons get actions made here, replaced each time their list
  * is set and reported through recentPicked and groupPicked. Closing is only requested from here:
  * the window stays open until allowClose has been called.
  */
@@ -59,19 +60,24 @@
     rows->addStretch();
 }
 
-void EditorMainWindow::BuildEditorMenu(const TextLookup &menuText, const std::vector<std::string> &recentFiles)
-{
-    auto text = [&](int n) { return QString::fromStdString(menuText(n)); };
-    auto add = [this](QMenu *menu, int id) { menu->addAction(m_actions.action(id)); };
-    QMenuBar *bar = menuBar();
-    // The menus can be built again, for another language or a new recent list, so the old ones go
-    // first. The recent actions belong to this window and not to a menu; without being deleted
-    // here they would pile up.
-    bar->clear();
-    qDeleteAll(m_recentActions);
-    m_recentActions.clear();
-
-    QMenu *file = bar->addMenu(text(1));
+// The property of a menu that holds the number of its title in the menu texts.
+static constexpr char kTitleProperty[] = "titleText";
+
+// Notes the title's number on a menu just made; BuildEditorMenu sets the title itself.
+static QMenu *withTitle(QMenu *menu, int titleText)
+{
+    menu->setProperty(kTitleProperty, titleText);
+    return menu;
+}
+
+// Makes the menus with everything that stays the same in every language and for every recent
+// list. Returns the file menu, which BuildEditorMenu later finds by its object name.
+static QMenu *makeMenus(QMenuBar *bar, const EditorActions &actions)
+{
+    auto add = [&actions](QMenu *menu, int id) { menu->addAction(actions.action(id)); };
+
+    QMenu *file = withTitle(bar->addMenu(QString()), 1);
+    file->setObjectName(QStringLiteral("fileMenu"));
     add(file, cmd::NewFromMenu);
     file->addSeparator();
     for (int id : {cmd::Open, cmd::LoadLayout, cmd::LayoutView, cmd::Save, cmd::SaveAs})
@@ -82,11 +88,62 @@
     file->addSeparator();
     add(file, cmd::Print);
     file->addSeparator();
-    QMenu *language = file->addMenu(text(27));
+    QMenu *language = withTitle(file->addMenu(QString()), 27);
     // Relies on the language ids being consecutive, with an action for each.
     for (int id = cmd::LanguageFirst; id <= cmd::LanguageLast; ++id)
         add(language, id);
     file->addSeparator();
+    // BuildEditorMenu puts the recent files between this last separator and Exit.
+    add(file, cmd::Exit);
+
+    QMenu *edit = withTitle(bar->addMenu(QString()), 11);
+    for (int id : {cmd::CutLine, cmd::CopyLine, cmd::PasteLine, cmd::InsertLine})
+        add(edit, id);
+    edit->addSeparator();
+    add(edit, cmd::ReplaceLoco);
+    edit->addSeparator();
+    add(edit, cmd::JumpDisplay);
+    edit->addSeparator();
+    add(edit, cmd::FindCommand);
+
+    QMenu *copy = withTitle(bar->addMenu(QString()), 19);
+    add(copy, cmd::MoveCopy);
+    add(copy, cmd::MoveMove);
+    copy->addSeparator();
+    add(copy, cmd::CopyLines);
+
+    QMenu *sequence = withTitle(bar->addMenu(QString()), 23);
+    add(sequence, cmd::RenameSequence);
+
+    QMenu *help = withTitle(bar->addMenu(QString()), 25);
+    add(help, cmd::Help);
+
+    return file;
+}
+
+void EditorMainWindow::BuildEditorMenu(const TextLookup &menuText, const std::vector<std::string> &recentFiles)
+{
+    QMenuBar *bar = menuBar();
+    // Called again for another language or a new recent list, possibly from an action of one of
+    // these menus, so the menus themselves are kept.
+    QMenu *file = bar->findChild<QMenu *>(QStringLiteral("fileMenu"));
+    if (!file)
+        file = makeMenus(bar, m_actions);
+
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        // Qt may keep a menu of its own under the bar, for entries that do not fit; it has no number.
+        const QVariant titleText = menu->property(kTitleProperty);
+        if (titleText.isValid())
+            menu->setTitle(QString::fromStdString(menuText(titleText.toInt())));
+    }
+
+    // Deleting the actions also takes them out of the file menu.
+    qDeleteAll(m_recentActions);
+    m_recentActions.clear();
+    delete file->findChild<QAction *>(QStringLiteral("recentSeparator"));
+
+    QAction *exitAction = m_actions.action(cmd::Exit);
     int shown = 0;
     for (const std::string &name : recentFiles) {
         // Blank names use up neither a number nor an index: for "a", "", "b" the last is shown as
@@ -100,37 +157,14 @@
         a->setData(cmd::RecentFirst + shown);
         const int index = shown;
         connect(a, &QAction::triggered, this, [this, index] { Q_EMIT recentPicked(index); });
-        file->addAction(a);
+        file->insertAction(exitAction, a);
         m_recentActions.append(a);
         ++shown;
     }
-    // Without recent files the separator above already stands before Exit, and a second would
+    // Without recent files a fixed separator already stands before Exit, and a second would
     // follow it directly.
     if (shown)
-        file->addSeparator();
-    add(file, cmd::Exit);
-
-    QMenu *edit = bar->addMenu(text(11));
-    for (int id : {cmd::CutLine, cmd::CopyLine, cmd::PasteLine, cmd::InsertLine})
-        add(edit, id);
-    edit->addSeparator();
-    add(edit, cmd::ReplaceLoco);
-    edit->addSeparator();
-    add(edit, cmd::JumpDisplay);
-    edit->addSeparator();
-    add(edit, cmd::FindCommand);
-
-    QMenu *copy = bar->addMenu(text(19));
-    add(copy, cmd::MoveCopy);
-    add(copy, cmd::MoveMove);
-    copy->addSeparator();
-    add(copy, cmd::CopyLines);
-
-    QMenu *sequence = bar->addMenu(text(23));
-    add(sequence, cmd::RenameSequence);
-
-    QMenu *help = bar->addMenu(text(25));
-    add(help, cmd::Help);
+        file->insertSeparator(exitAction)->setObjectName(QStringLiteral("recentSeparator"));
 }
 
 void EditorMainWindow::setGroupButtons(const std::vector<GroupButton> &buttons)
@@ -138,8 +172,17 @@
     // The list holds plain pointers to the actions of the previous buttons, so it is emptied
     // together with the rows.
     m_groupActions.clear();
-    for (QToolBar *row : m_groupRows)
+    for (QToolBar *row : m_groupRows) {
+        const QList<QAction *> old = row->actions();
         row->clear();
+        // The row still owns the buttons' actions and the separators after clear. They leave it
+        // at once, so that their object names are free, but are deleted later: one of them may
+        // be the action whose groupPicked led here.
+        for (QAction *a : old) {
+            a->setParent(nullptr);
+            a->deleteLater();
+        }
+    }
     for (const GroupButton &b : buttons) {
         // Ids count up from GroupFirst in letter order: M has offset 12 and stays in the first
         // row, N has 13 and starts the second.
